The open and save dialogs ignore two flags that callers can already set. An open dialog for a single file with OFN_CREATEPROMPT accepts existing files only, so the user can never name a new one. It should ask whether to create the missing file, return the name on Yes and stay open on No. It should refuse a name whose folder does not exist. A save dialog with OFN_PATHMUSTEXIST should refuse such a name too, instead of handing the caller a path it cannot write. Dialogs without these flags must behave as they do today.

ShowFileDialog picks Qt's file mode from two facts: whether the dialog saves, and whether OFN_ALLOWMULTISELECT is set. A save dialog gets AnyFile, an open dialog gets ExistingFiles or ExistingFile. Neither OFN_CREATEPROMPT nor OFN_PATHMUSTEXIST plays a part in that choice, although the layer's Dialogs.h declares both beside the flags that are honoured.

For OFN_CREATEPROMPT the result is the opposite of what the caller asks for. In ExistingFile mode Qt does not let the user accept a name that no file has, so there is no moment at which a question could be put. A caller that is willing to start a new document from its open dialog has no way to get the name.

For OFN_PATHMUSTEXIST the gap is on the save side. AnyFile accepts a path whose folder is missing, because Qt checks there for a directory and for an existing file to overwrite, but not for the parent folder. The caller then receives a path that it cannot write, and the failure shows up later, away from the dialog where the user could correct it.

The check has to run when the user accepts, while the dialog is still open. Testing the result after RunModal returns would be simpler, but the dialog has closed by then. Showing it again would keep the folder and the filter the user had chosen, but the dialog would vanish and come back. QFileDialog::accept is virtual and is what the Open and Save buttons lead to, so a small subclass that overrides it fits. The dialog is already created with DontUseNativeDialog, so Qt's own widgets are in use and the override is really reached.

In the override I go through selectedFiles and test each name before I call QFileDialog::accept. Those names are absolute and already carry the default suffix, so the name in the question is the name the caller receives. A name that exists passes at once, and Qt's own handling follows as before: entering a directory, or asking about overwriting in a save dialog. I want to leave that part entirely to Qt.

A missing name meets the folder test first. If the parent folder is not there, the dialog says so and stays open. An open dialog with OFN_CREATEPROMPT needs this test whether or not OFN_PATHMUSTEXIST is also set, because offering to create a file in a folder that does not exist would promise something the caller probably cannot do. Only after that comes the question about creating the file, with Yes and No, where Yes is the default and Esc gives No.

The file mode has to change as well, since the question never comes up in ExistingFile mode. With OFN_CREATEPROMPT an open dialog for one file uses AnyFile, while its accept mode remains AcceptOpen, so Qt asks nothing about overwriting when an existing file is chosen. I keep the multiple selection as it is, because AnyFile selects a single file only and switching would take away what OFN_ALLOWMULTISELECT asks for. In a save dialog I do not apply OFN_CREATEPROMPT, since naming a new file is the normal case there.

Take an open dialog with Flags 0x2000, which is OFN_CREATEPROMPT, and the user types /tmp/notes.txt, where /tmp exists and the file does not. Under the present lines save is false and the multiselect test is false, so the mode is ExistingFile and the name cannot be accepted. Under the new lines createPrompt and pathMustExist are both true and the mode is AnyFile. The folder test passes and the question appears. Yes closes the dialog as accepted, and No returns to it with the name still typed.

Take a save dialog with Flags 0x800, which is OFN_PATHMUSTEXIST, and the name /tmp/none/a.txt, where /tmp/none is missing. Today the mode is AnyFile and nothing looks at the folder, so the dialog closes and the caller gets that path. With the change pathMustExist is true, the message names /tmp/none, and the dialog remains open. With Flags 0 both members stay false, so a missing name passes straight on to Qt exactly as it does now.

The question needs a box with the same buttons, captions and escape rule as every other question of the program. QuestionBox already builds exactly that, but it takes an HWND as owner, and here the owner is a Qt dialog that the layer knows nothing about. I therefore move its body into a helper in this file that also takes a Qt parent. QuestionBox passes a null parent and its own owner, so its boxes come out the same. Using one of QMessageBox's static functions instead would bring in Qt's own captions and a second way of reading the answer.

The box should also go through RunModal rather than a plain exec. RunModal counts the modal depth and repaints the layer's windows that the box covered, which matters when the box reaches beyond the edge of the file dialog. RunModal, however, takes the transient parent from DialogOwner. For a box over the file dialog that would be the layer's window or none at all, and a window manager might then put the box behind the dialog. So a dialog that has a Qt parent now takes that parent's window. The existing dialogs are built without a Qt parent, so for them DialogOwner still decides.

A nested RunModal is safe as far as I can tell from its body: modalDepth is incremented and decremented around exec rather than set, and the frame object is local to each call. The idle handling for the layer presumably only tests whether the depth is above zero. That is worth checking, but Qt's own overwrite question already runs a loop inside the dialog's loop today.

One combination needs a decision, namely OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST. Taken literally the two contradict each other. I let the question win, because a caller that sets OFN_CREATEPROMPT explicitly asks for it, and refusing every missing name would make the flag useless again. The caller still has to create the file itself, since the dialog only returns the name.

Tests should pin down both answers to the question: Yes returns true with the typed name in FileName and Files, and No leaves the dialog open. After No followed by Cancel, ShowFileDialog returns false and the structure is unchanged. They should also cover the missing folder in an open dialog with OFN_CREATEPROMPT and in a save dialog with OFN_PATHMUSTEXIST. A save dialog without that flag should still accept the same path, and an existing file should be accepted without a question. Finally, a plain question box should give the same answers as before, since its code moves into the helper.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -153,6 +154,64 @@
     }
 }
 
+// Asks a question in a box over the Qt window Parent or, without one, over the layer's window Owner; the answer.
+int QtDialogs_Ask(QtBackend::Impl& impl, QWidget* parent, wm::HWND owner, const QString& text, const QString& caption,
+                  wm::UINT icon, const std::vector<int>& answers, int defaultAnswer) {
+    QMessageBox box(QtDialogs_IconOf(icon), caption, text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const int escape = wm::QuestionBoxEscapeAnswer(answers);
+    for (int answer : answers) {
+        QAbstractButton* button = QtDialogs_AddAnswerButton(box, answer);
+        if (answer == defaultAnswer)
+            if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
+        if (answer == escape) box.setEscapeButton(button);
+    }
+    impl.RunModal(box, owner);
+    // A box without an escape button cannot be closed otherwise: it answers its first button then.
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked->property(kAnswerProperty).toInt() : (escape ? escape : answers.front());
+}
+
+// The open and save dialogs. A name that no file has is checked when the user accepts it, while the dialog is still
+// open: the user corrects it there when it is refused.
+class QtDialogs_FileDialog : public QFileDialog {
+public:
+    bool pathMustExist = false; // the folder of a new file must be there
+    bool createPrompt = false;  // the user is asked whether a new file is wanted
+
+    explicit QtDialogs_FileDialog(QtBackend::Impl& impl) : impl_(impl) {}
+
+protected:
+    void accept() override {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names)
+            if (!MayTake(name)) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayTake(const QString& name) {
+        const QFileInfo file(name);
+        if (file.exists()) return true;
+        const QString folder = file.absolutePath();
+        if (pathMustExist && !QFileInfo(folder).isDir()) {
+            Ask(folder + QStringLiteral("\nThis folder does not exist.\nCheck the name and try again."),
+                wm::MB_ICONEXCLAMATION, {wm::IDOK});
+            return false;
+        }
+        if (!createPrompt) return true;
+        return Ask(name + QStringLiteral("\nThis file does not exist.\nCreate the file?"), wm::MB_ICONQUESTION,
+                   {wm::IDYES, wm::IDNO}) == wm::IDYES;
+    }
+
+    // A box over this dialog, under its title; Enter chooses the first answer.
+    int Ask(const QString& text, wm::UINT icon, const std::vector<int>& answers) {
+        return QtDialogs_Ask(impl_, this, nullptr, text, windowTitle(), icon, answers, answers.front());
+    }
+
+    QtBackend::Impl& impl_;
+};
+
 // A picture dialog shows the picture chosen beside the files.
 void QtDialogs_AddPreview(QFileDialog& dialog) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
@@ -178,7 +237,8 @@
 int QtBackend::Impl::RunModal(QDialog& dialog, wm::HWND owner) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.winId();
-    if (QWidget* parent = DialogOwner(owner))
+    // A box that a dialog of Qt's asks with stands over that dialog, its Qt parent, not over a window of the layer.
+    if (QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : DialogOwner(owner))
         if (dialog.windowHandle() && parent->windowHandle())
             dialog.windowHandle()->setTransientParent(parent->windowHandle());
     QtDialogs_Frame frame;
@@ -217,32 +277,24 @@
 
 int QtBackend::QuestionBox(wm::HWND owner, const std::string& text, const std::string& caption, wm::UINT icon,
                            const std::vector<int>& answers, int defaultAnswer) {
-    QMessageBox box(QtDialogs_IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    const int escape = wm::QuestionBoxEscapeAnswer(answers);
-    for (int answer : answers) {
-        QAbstractButton* button = QtDialogs_AddAnswerButton(box, answer);
-        if (answer == defaultAnswer)
-            if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
-        if (answer == escape) box.setEscapeButton(button);
-    }
-    impl_->RunModal(box, owner);
-    // A box without an escape button cannot be closed otherwise: it answers its first button then.
-    QAbstractButton* clicked = box.clickedButton();
-    return clicked ? clicked->property(kAnswerProperty).toInt() : (escape ? escape : answers.front());
+    return QtDialogs_Ask(*impl_, nullptr, owner, QString::fromStdString(text), QString::fromStdString(caption), icon,
+                         answers, defaultAnswer);
 }
 
 bool QtBackend::ShowFileDialog(wm::FileDialog& d) {
-    QFileDialog dialog;
+    QtDialogs_FileDialog dialog(*impl_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(
         QString::fromStdString(d.Title.empty() ? (d.Kind == wm::FileDialogKind::Save ? "Save As" : "Open") : d.Title));
     const bool save = d.Kind == wm::FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                                   ? QFileDialog::AnyFile
-                       : (d.Flags & wm::OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                              : QFileDialog::ExistingFile);
+    const bool several = !save && (d.Flags & wm::OFN_ALLOWMULTISELECT) != 0;
+    // Qt lets a new name through to the question only when any file will do.
+    dialog.createPrompt = !save && !several && (d.Flags & wm::OFN_CREATEPROMPT) != 0;
+    dialog.pathMustExist = dialog.createPrompt || (save && (d.Flags & wm::OFN_PATHMUSTEXIST) != 0);
+    dialog.setFileMode(save || dialog.createPrompt ? QFileDialog::AnyFile
+                       : several                   ? QFileDialog::ExistingFiles
+                                                   : QFileDialog::ExistingFile);
     if (save && !(d.Flags & wm::OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtDialogs_NameFilters(d.Filter);
     if (!filters.isEmpty()) {
